The demo always fills its address list with 1000 rows, each cell written one by one. There is no way to look at an empty, very short or very long list, nor at a list that reads its cells only when it needs them, although the toolkit supports that.

Please let the command line choose the number of rows with `--rows <count>` and the second way of filling with `--on-demand`, and describe both under `--help`. A count that is not a whole number from 0 up should be refused. Without options, the list and the optional seconds argument should work as today.

The list is filled in `main` by a loop with the literal bound 1000. Every pass calls `InsertRow` and then `SetCellText` for columns 1, 2 and 4. Nothing outside the source decides how many rows there are, so anyone who wants to see the scroll bar with three rows, or scroll through 100,000, has to change the constant and rebuild.

The second gap is the way of filling. `ListView` also offers `SetRows`, which takes a `RowSource` and reads cells when they are painted or asked for. The fill in `main` uses only `InsertRow` and `SetCellText`, so that path never gets a look on a real display here. A visual demo is the natural place to compare the two, because a fault in on-demand reading would probably show up as wrong or missing text while scrolling.

The command line is not ready for options either. `main` tests `argc > 1` and turns `argv[1]` into a number with `toInt()`. If I start the demo with `--rows 5` today, `argv[1]` is `--rows`, which becomes 0, and the demo quits as soon as the loop runs. So the seconds argument has to be told apart from options before any option can work.

I use `QCommandLineParser` for this. Scanning `argv` by hand would be possible with two options, but I would have to write the handling of missing values, unknown names and help myself. The parser is in QtCore, which the program already uses, and it gives `--help` for free. Its `process` call takes the application object, so it works on the arguments that remain after `QApplication` has consumed its own.

`ReadOptions` collects the result in a small struct: the row count, the on-demand flag and an optional number of seconds. The optional matters, because zero seconds is a meaningful value today and must stay distinct from no argument at all. The final branch then asks whether `options.seconds` holds a value instead of looking at `argc`, so `--rows 5` alone leaves the window open.

The row contents move into `DemoRows`, which implements `tk::RowSource`. I could keep the loop as it is and write a separate source beside it, but then the names, phone numbers and groups would exist twice and could drift apart. With one class behind both ways of filling, any difference on the screen comes from the list and not from the data.

`FillRows` makes the choice. With on-demand reading it hands the shared pointer to `SetRows` with icon index 0, the same index that the loop passes to `InsertRow`. Otherwise it inserts rows and writes columns 1, 2 and 4 as before, taking the texts from `DemoRows`. The list receives a shared pointer, so the rows do not depend on a local variable in `main` staying alive.

One ordinary row shows that the contents do not change. For row number 7 the present loop passes the value 8, takes `names[2]` because 7 % 5 is 2, appends 7, writes 13800138007 as the number and picks the text for odd rows. `DemoRows` gives the same: `RowValue(7)` is 8, and `CellText` computes columns 1, 2 and 4 with the same expressions. Any other column yields an empty string, which matches a loop that never writes those columns.

Take `--rows 100000 --on-demand 3` as a second example. Under the present lines the first argument becomes 0, so 1000 rows are built and the demo ends almost at once. Under the new lines `rows` is 100000, `onDemand` is true and `seconds` is 3. The list gets its rows through a single `SetRows` call, and the quit timer is set to 3,000 ms.

Short lists need one more adjustment. The present code always calls `SetCurrentRow(2)`, which is safe with 1000 rows but names a row that does not exist when there are two. The new line takes the smaller of 2 and the last index, so `--rows 2` selects row 1 and the default still selects row 2. For an empty list I skip the call, because there is nothing to select and I do not want to depend on how the list treats an index outside its rows.

A bad count must not quietly become some other number. `toInt` reports through `ok` whether the text was a number, and I also reject values below zero. In both cases the demo prints a message, shows the help text and exits with code 1. Falling back to 1000 would be friendlier at first sight, but a mistyped count would then look like a valid run with the wrong list.

For the seconds argument I keep the lenient conversion. Text that is no number still turns into 0 and the demo still quits as soon as the loop runs, so the comment above the quit timer remains true. One difference does come with the parser: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error instead of being converted to a number. A negative duration makes no sense for this demo, so I accept that.

The cost of a large count depends on the mode. `InsertRow` and `SetCellText` still store three texts for each row, so a very large list filled this way takes memory and time in proportion to its rows. The on-demand mode stores the count and the five names only. I set no upper limit, since trying large lists is the point of the option, and the highest row value equals the count and therefore still fits an `int`.

The demo is meant to be looked at, so the checks are mostly runs by hand. I would start it with no arguments and with `3` to confirm the default list and the timed exit, then with `--rows 0`, `--rows 2` and `--rows 100000`, each with and without `--on-demand`. The two modes should show the same texts for the same row, and `--rows abc` should exit with code 1 before a window appears. If these checks are ever automated, comparing `CellText` and `RowValue` of two lists filled in the two ways would be the most useful one to pin down.

@@ -1,7 +1,15 @@
-// A look at the controls on a real display: toolkit_demo [seconds] (default: stays open).
+// A look at the controls on a real display: toolkit_demo [options] [seconds] (default: stays
+// open).
+//   --rows <count>  the number of rows in the address list (default: 1000)
+//   --on-demand     the list reads its cells when it needs them instead of storing them
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ComboBox.h"
@@ -14,6 +22,7 @@
 #include "toolkit/PictureButton.h"
 #include "toolkit/PopupMenu.h"
 #include "toolkit/PushButton.h"
+#include "toolkit/RowSource.h"
 #include "toolkit/ShapeBox.h"
 #include "toolkit/TransparentLabel.h"
 #include "toolkit/Window.h"
@@ -54,11 +63,92 @@
     return p;
 }
 
+// The rows of the address list. Each cell follows from its row number, so the list shows the same
+// texts whether they are written into it or read on demand.
+class DemoRows final : public tk::RowSource {
+public:
+    explicit DemoRows(int count) : count_(count) {}
+
+    int RowCount() const override { return count_; }
+    // Values start at 1, which leaves out 0, the value the list reports for a row that does not
+    // exist.
+    int RowValue(int row) const override { return row + 1; }
+    QString CellText(int row, int column) const override
+    {
+        switch (column) {
+        case 1:
+            // The names repeat with the remainder, and the number keeps each one distinct: row 7
+            // takes names_[2] and appends 7.
+            return names_[row % names_.size()] + QString::number(row);
+        case 2:
+            return QString::number(13800138000LL + row);
+        case 4:
+            return row % 2 ? u"朋友"_s : u"同事"_s;
+        default:
+            return {};
+        }
+    }
+
+private:
+    int count_;
+    QStringList names_{u"王小明"_s, u"李华"_s, u"张伟"_s, u"刘洋"_s, u"陈静"_s};
+};
+
+// Fills the list in one of the two ways it offers: from the source itself, or cell by cell.
+void FillRows(tk::ListView* list, const std::shared_ptr<const DemoRows>& rows, bool onDemand)
+{
+    if (onDemand) {
+        list->SetRows(rows, 0);
+        return;
+    }
+    for (int i = 0; i < rows->RowCount(); ++i) {
+        const int row = list->InsertRow(0, rows->RowValue(i));
+        for (int column : {1, 2, 4})
+            list->SetCellText(row, column, rows->CellText(i, column));
+    }
+}
+
+struct DemoOptions {
+    int rows = 0;
+    bool onDemand = false;
+    // Empty: the demo stays open until its window is closed.
+    std::optional<int> seconds;
+};
+
+// Reads the command line. Ends the program after --help and on options it cannot use.
+DemoOptions ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rows(u"rows"_s, u"Number of rows in the address list."_s,
+                                  u"count"_s, u"1000"_s);
+    const QCommandLineOption onDemand(u"on-demand"_s,
+                                      u"Let the list read its cells when it needs them."_s);
+    parser.addOptions({rows, onDemand});
+    parser.addPositionalArgument(u"seconds"_s, u"Quit after this time (default: stay open)."_s,
+                                 u"[seconds]"_s);
+    parser.process(app);
+
+    DemoOptions options;
+    bool ok = false;
+    options.rows = parser.value(rows).toInt(&ok);
+    if (!ok || options.rows < 0) {
+        qCritical("--rows needs a whole number from 0 up");
+        parser.showHelp(1);
+    }
+    options.onDemand = parser.isSet(onDemand);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.seconds = arguments.first().toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const DemoOptions options = ReadOptions(app);
     tk::ApplyApplicationFont();
     auto* w = new DemoWindow;
     auto& ui = w->ui;
@@ -125,18 +215,10 @@
         g.drawRect(2, 11, 12, 5);
     }
     ui.通讯录列表框->SetIcons({icon});
-    const QStringList names{u"王小明"_s, u"李华"_s, u"张伟"_s, u"刘洋"_s, u"陈静"_s};
-    for (int i = 0; i < 1000; ++i) {
-        // Values run from 1 to 1000, which leaves out 0, the value the list reports for a row that
-        // does not exist.
-        const int row = ui.通讯录列表框->InsertRow(0, i + 1);
-        // The names repeat with the remainder, and the number keeps each one distinct: i = 7 takes
-        // names[2] and appends 7.
-        ui.通讯录列表框->SetCellText(row, 1, names[i % names.size()] + QString::number(i));
-        ui.通讯录列表框->SetCellText(row, 2, QString::number(13800138000LL + i));
-        ui.通讯录列表框->SetCellText(row, 4, i % 2 ? u"朋友"_s : u"同事"_s);
-    }
-    ui.通讯录列表框->SetCurrentRow(2);
+    FillRows(ui.通讯录列表框, std::make_shared<const DemoRows>(options.rows), options.onDemand);
+    // The third row, or the last one of a shorter list.
+    if (options.rows > 0)
+        ui.通讯录列表框->SetCurrentRow(std::min(2, options.rows - 1));
 
     ui.图片框1->SetPicture(icon.scaled(40, 40));
     ui.图片框1->SetBackgroundColor(Qt::white);
@@ -153,8 +235,7 @@
 
     w->Move(60, 60);
     w->LoadModeless();
-    if (argc > 1) {
-        const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
+    if (options.seconds) {
         // The menu is the timer's context object. If it is destroyed within the 300 ms, the call
         // is dropped and does not touch dead pointers.
         QTimer::singleShot(300, menu, [menu, w, &ui] {
@@ -162,7 +243,7 @@
         });
         // An argument of 3 quits after 3,000 ms. Text that is no number turns into 0, and the demo
         // quits as soon as the loop runs.
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(*options.seconds * 1000, &app, &QCoreApplication::quit);
     } else {
         QObject::connect(w, &tk::Window::willBeDestroyed, &app, &QCoreApplication::quit);
     }
